The painting code of the connection view states the same facts in several places. The picture sizes and positions appear both where the pictures are placed and again, already added up, in the dotted line's end points. The red line with its error mark is written out once for the busy COM port and once for the missing configuration. Text colours are set and then reset by hand. Someone who moves a picture or changes how a problem looks can easily miss one of these places. Please have each of these facts stated once, with the painted result unchanged.

OnDraw paints two pictures, a dotted line and some text, and most of its positions are bare numbers. The PC picture is drawn at x = 45 with a size of 65 by 115, and the device picture at w - 129 with a size of 39 by 58. The heights 115 and 58 appear a second time in the formulas for a and b. DrawConnection then depends on the same geometry through 120 and width - 140, and only a comment explains how those two values follow from the pictures.

That comment is the weak point. It does the sum 45 + 65 = 110 in prose, while the code holds only the result with the gap already added. If someone moves the PC picture to x = 60, the line still starts at 120, which is then inside the picture, because 60 + 65 is 125. The compiler has no objection, and the mistake shows only when somebody looks at the window.

The second repetition is the way a problem is shown. The branch for a COM port that exists but is not available draws the line in RGB(255, 0, 0) and then draws m_ErrorMark at w - 80, c. The branch without a configuration contains the same two calls with the same arguments. They are meant to look alike, so a change to the mark's position or the line's colour should not have to be made twice.

The third is the handling of the text colour. The COM port message sets red, writes its text and sets black again. The adapter loop sets a colour for every row, and black is set once more after the loop so that the device's address below is not written in the colour of the last row. Both cases want one text in one colour, yet each relies on a separate reset further down.

For the geometry I put named constants at the top of the source file, in an unnamed namespace: left edge, width and height for the PC picture, and distance from the right edge, width and height for the device picture. DrawConnection can then compute its start as left edge plus width plus 10 and its end as the device's left side minus 11. The two gaps remain literals, since each is used only there and the comment beside them says what they are. The height 30 behind c also stays as it is, because it appears only in that formula.

For the problem display I choose a lambda inside OnDraw. A private member function would be the obvious alternative, since DrawConnection and m_ErrorMark both belong to the class, but it would need a declaration in the header for something that only this one function does. A free function could not reach the private members. The lambda captures w, a and c, which are already computed at that point, so both branches reduce to the same call without arguments.

For the text colour I use a small free function that takes the position, the text and the colour. It keeps the value returned by SetTextColor, writes the text and puts that value back. CDC's SetTextColor hands on the result of the GDI call, which is the previous colour, so the helper does not need to know that black is the normal one. A second free function writes a label at w - 175 and its value at w - 140, because the IP and MAC rows under the device repeat exactly that pair of positions.

Take a client area 400 wide and 235 high, which gives a = 10, b = 14 and c = 17. Today the line runs from (120, 55) to (260, 55). With the constants the start is 45 + 65 + 10 = 120 and the end is 400 - 129 - 11 = 260, so the line is the same. The error mark stays at (320, 17) in both problem cases, and the busy port message stays at (150, 59) in red. The IP row under the device is at y = 79 and the MAC row at y = 94, with labels at x = 225 and values at x = 260, as before.

The colour change deserves a closer look in the adapter loop. Suppose there are two adapters and the first is the one the device answered through. Today the first row is written in black at y = 135, the second in grey at y = 150, and black is set again after the loop. With the helper, the first row sets black and restores black, and the second sets grey and restores black. The context is therefore already black when the IP label is written, and the reset after the loop has no job left. With no adapters at all, the colour is still the black that OnDraw sets before it draws the pictures.

The drawing order has to stay as well, because the red line is painted over the black one. The lambda is only defined before the pictures are drawn and runs later, in the same branches that make the two calls today. Inside it the line still comes before the mark. In the rows under the device, the label is still written before its value.

Some similar numbers I leave alone on purpose. The text positions built from w / 2 differ from one text to the next, and naming each of them would add words without removing a repetition. The value column at w - 140 equals the line's end point, but I see no sign that the two are tied together, so they should not share a constant. kOtherInterfaceColour is already a public constant of the class and keeps its place there.

Two comments need to follow the code. The one in DrawConnection should give only the gaps of 10 and 11, and the one above a, b and c should refer to the picture heights instead of 115 and 58. A useful test paints the view into a memory context of fixed size and compares the pixels for a busy COM port, for a device without a configuration, and for one with several adapters. The last case should also check that the IP and MAC rows come out black after a grey adapter row, since that is where the explicit reset disappears.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr COLORREF kNormalColour = RGB(0, 0, 0);
+constexpr COLORREF kProblemColour = RGB(255, 0, 0);
+
+// The PC picture: the distance of its left side from the left edge of the window, and its size.
+constexpr int kPcLeft = 45;
+constexpr int kPcWidth = 65;
+constexpr int kPcHeight = 115;
+
+// The device picture: the distance of its left side from the right edge of the window, and its
+// size.
+constexpr int kDeviceFromRight = 129;
+constexpr int kDeviceWidth = 39;
+constexpr int kDeviceHeight = 58;
+
+// Writes one text in the given colour and puts the previous text colour back.
+void DrawColouredText(CDC* dc, int x, int y, const CString& text, COLORREF colour)
+{
+    const COLORREF previous = dc->SetTextColor(colour);
+    dc->TextOut(x, y, text);
+    dc->SetTextColor(previous);
+}
+
+// Writes a label and its value in the two columns under the device picture.
+void DrawDeviceRow(CDC* dc, int width, int y, LPCTSTR label, const CString& value)
+{
+    dc->TextOut(width - 175, y, label);
+    dc->TextOut(width - 140, y, value);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNodesetupDeviceView, CView)
 ON_WM_ERASEBKGND()
@@ -61,10 +94,9 @@
 {
     CPen pen(PS_DOT, 1, colour);
     CPen* previous = dc->SelectObject(&pen);
-    // Runs from 10 right of the PC picture (45 + 65 = 110) to 11 left of the device picture at
-    // width - 129.
-    dc->MoveTo(120, a + 45);
-    dc->LineTo(width - 140, a + 45);
+    // Runs from 10 right of the PC picture to 11 left of the device picture.
+    dc->MoveTo(kPcLeft + kPcWidth + 10, a + 45);
+    dc->LineTo(width - kDeviceFromRight - 11, a + 45);
     dc->SelectObject(previous);
 }
 
@@ -78,17 +110,23 @@
     const int w = client.Width();
     const int h = client.Height();
     // Top offsets of the PC, the device and the text beside it, each a twelfth of the height left
-    // over by 115, 58 or 30. A height of 235 gives a = 10, b = 14 and c = 17.
-    const int a = (h - 115) / 12;
-    const int b = (h - 58) / 12;
+    // over by the picture's height or, for the text, by 30. A height of 235 gives a = 10, b = 14
+    // and c = 17.
+    const int a = (h - kPcHeight) / 12;
+    const int b = (h - kDeviceHeight) / 12;
     const int c = (h - 30) / 12;
     CFont* previousFont = dc->SelectObject(&m_Font);
     const int previousMode = dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(0, 0, 0));
+    dc->SetTextColor(kNormalColour);
+    // Shows a problem with the connection: the line drawn over in red, and the error mark.
+    const auto markProblem = [&] {
+        DrawConnection(dc, w, a, kProblemColour);
+        m_ErrorMark.Draw(dc, 0, CPoint(w - 80, c), ILD_NORMAL);
+    };
 
-    DrawPicture(dc, Nodesetup::IDB_PC, 45, a, 65, 115);
-    DrawPicture(dc, Nodesetup::IDB_DEVICE, w - 129, b, 39, 58);
-    DrawConnection(dc, w, a, RGB(0, 0, 0));
+    DrawPicture(dc, Nodesetup::IDB_PC, kPcLeft, a, kPcWidth, kPcHeight);
+    DrawPicture(dc, Nodesetup::IDB_DEVICE, w - kDeviceFromRight, b, kDeviceWidth, kDeviceHeight);
+    DrawConnection(dc, w, a, kNormalColour);
 
     // Without a device just the two pictures and the black line remain. A nonzero COM port selects
     // the serial layout.
@@ -101,11 +139,8 @@
         // black.
         if (RS232::CRS232::IsComPortAvailable(static_cast<WORD>(device->m_ComPort)) ==
             RS232::CRS232::ePortExistsNotAvailable) {
-            DrawConnection(dc, w, a, RGB(255, 0, 0));
-            m_ErrorMark.Draw(dc, 0, CPoint(w - 80, c), ILD_NORMAL);
-            dc->SetTextColor(RGB(255, 0, 0));
-            dc->TextOut(w / 2 - 50, a + 49, "COM port is in use!");
-            dc->SetTextColor(RGB(0, 0, 0));
+            markProblem();
+            DrawColouredText(dc, w / 2 - 50, a + 49, "COM port is in use!", kProblemColour);
         }
     } else if (device != nullptr) {
         if (const Lantronix::CConfiguration* setup = device->FindConfiguration()) {
@@ -125,8 +160,7 @@
         } else {
             // No configuration found: the line turns red, yet the addresses below are still
             // written.
-            DrawConnection(dc, w, a, RGB(255, 0, 0));
-            m_ErrorMark.Draw(dc, 0, CPoint(w - 80, c), ILD_NORMAL);
+            markProblem();
         }
         text.Format("IP:  %s", device->m_LocalAddress.GetAddressText().GetString());
         dc->TextOut(w / 2 - 50, a + 29, text);
@@ -137,17 +171,13 @@
             // The adapter whose address text equals the device's local address is written in
             // black, the others in kOtherInterfaceColour, one row every 15 units.
             const bool own = local.GetAddressText() == device->m_LocalAddress.GetAddressText();
-            dc->SetTextColor(own ? RGB(0, 0, 0) : kOtherInterfaceColour);
             text.Format("IP(%d):   %s", i, local.GetAddressText().GetString());
-            dc->TextOut(50, a + 125 + 15 * i, text);
+            DrawColouredText(dc, 50, a + 125 + 15 * i, text, own ? kNormalColour : kOtherInterfaceColour);
         }
-        dc->SetTextColor(RGB(0, 0, 0));
-        dc->TextOut(w - 175, b + 65, "IP:");
-        dc->TextOut(w - 140, b + 65, device->AdapterIP.GetAddressText());
+        DrawDeviceRow(dc, w, b + 65, "IP:", device->AdapterIP.GetAddressText());
         const BYTE* mac = device->GetMACAddress();
         text.Format("%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-        dc->TextOut(w - 175, b + 80, "MAC:");
-        dc->TextOut(w - 140, b + 80, text);
+        DrawDeviceRow(dc, w, b + 80, "MAC:", text);
     }
     // The caller's context must not keep m_Font selected after the paint.
     dc->SetBkMode(previousMode);
